With ESCAPEKILLPROCESS set to "YES", a single Escape press ends the launched game. Many games use Escape for their own menu or pause, so on those screens a player loses the game by opening a menu, and the only remedy today is to switch the kill off. Let a screen file say with the key ESCAPEKILLPRESSES how many Escape presses, from 1 to 5, are needed. The presses must follow each other within about a second; after a longer pause, counting starts again. Without the key, one press still ends the game.

When the watchdog sees an Escape press and `escapeEndsGame` is set, it goes straight to `TerminateGameProcess()`, prints its debug line and clears `GameRunning`. `ReadSettings` takes only a yes or no from `ESCAPEKILLPROCESS`, so there is no middle ground between killing on the first press and not killing at all. The keyboard hook notices Escape while the game has the focus, so a press the player means for the game's own menu is also the press that ends the game.

What I want is a deliberate gesture: several Escape presses in quick succession. A single press then stays available to the game, and a player can still leave without a menu. I considered requiring Escape to be held instead, but the watchdog only gets `IsEscapePressed`, which is true once for each press and says nothing about release. Counting presses fits what the hook already provides.

The number has to come from the screen file, because which games use Escape differs from screen to screen. The configuration record has no field for it, and adding one would mean changing the record for a value that only this thread needs. Keys the record does not know are kept in `ExtraKeys`, and `LookupExtraKey` returns their value, or "NOT_FOUND" when the key is absent. So `ReadSettings` can look up `ESCAPEKILLPRESSES` there, at the same moment it copies the other settings, and the comment about copying once stays true.

The text has to become a safe number. I start from 1, let `std::from_chars` overwrite it if the value begins with a number, and clamp the result to 1 to 5. "NOT_FOUND" and an empty value leave it at 1, "0" and "-3" are raised to 1, and "12" becomes 5. Clamping a large value beats falling back to 1, since someone who writes 12 wants the game harder to end, not easier. A number too large for an int does fall back to 1, which I accept for such an obvious typing mistake.

The count cannot simply be a local variable of the watching loop. A watchdog of an earlier launch that is still running goes on beside the new one, and the hook reports each press once, so two polling threads would share the presses between them. With local counts each thread could see one press of a pair and neither would reach 2. One count for all watchdogs, guarded by its own mutex, avoids that. Each thread still compares the count with the number from its own settings.

Presses also need to expire, otherwise one Escape for a menu now and another ten minutes later would add up and end the game. `CountEscapePress` compares the time since the previous press with `kEscapePressGap`, 1000 ms, and starts from zero when the pause was longer. The limit applies between neighbouring presses and not to the whole series, so five presses do not have to fit into one second. I use `steady_clock` because this is about the player's real time, and the front end's own time may run on a virtual clock.

Take `ESCAPEKILLPRESSES` set to 2 and two Escape presses seen 400 ms apart. Under the present lines the first press already terminates the process. Under the new lines the first press raises the count to 1, which is less than 2, so `CountEscapePress` returns false and the game goes on. The second press arrives within 1000 ms, brings the count to 2, sets it back to 0 and returns true, and the existing termination branch runs as it does today.

If the second press comes 1600 ms after the first, the gap is over the limit, the count goes back to 0 and then to 1, and the game survives. Without the key the number needed is 1, so any press gives a count of at least 1 and returns true at once. Existing screen files therefore keep their behaviour, including the order of the calls after the condition.

The order inside the condition matters too. `IsEscapePressed()` stays first, so a press is still taken from the hook even when `escapeEndsGame` is false, as it is now. `CountEscapePress` comes last, so a press seen by a watchdog whose screen does not allow the kill is never counted.

A new launch must not inherit a press from the one before. If a player presses Escape once, that game ends by itself and another starts within the second, one more press would otherwise be enough to end the new game. `StartGameWatchdog` therefore clears the count after it has registered the launch and before the new thread exists. Ending a game also sets the count back to 0, so the next kill needs the full number again.

A test should pin down four cases: no key and one press ends the game; 2 with a single press leaves it running; 2 with two quick presses ends it; 2 with a pause well over a second between the presses leaves it running. Because the watchdog polls every 100 ms and takes at most one press each time, the measured gap can differ from the real one by about a poll, so tests should stay clear of the exact limit. It still has to be checked that the hook treats a held Escape as one press, because key repeats counted separately would defeat the setting.

@@ -1,4 +1,8 @@
 // The game watchdog thread.
+//
+// Beside the fields of the configuration record it reads one further key of the screen file:
+//   ESCAPEKILLPRESSES  how many Escape presses in quick succession end the game when
+//                      ESCAPEKILLPROCESS is "YES"; 1 to 5, and 1 without the key.
 #include "frontend/lists/game_watchdog.h"
 
 #include "frontend/app/keyboard_hook.h"
@@ -8,7 +12,9 @@
 #include "frontend/scripting/scripting_services.h"
 #include "platform/win/debug_output.h"
 
+#include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <cstdint>
 #include <cstdlib>
@@ -22,6 +28,7 @@
 
 struct WatchdogSettings {
   bool escapeEndsGame = false;
+  int escapePresses = 1;  // presses in quick succession that end the game
   bool coinEvent = false;
   std::string coinScript;
 };
@@ -37,10 +44,49 @@
 std::mutex gThreadsMutex;
 std::vector<WatchdogThread> gThreads;
 
+constexpr int kMaxEscapePresses = 5;
+// The longest pause between two Escape presses that count together.
+constexpr std::chrono::milliseconds kEscapePressGap{1000};
+
+// The Escape presses counted so far. One count for all watchdogs: the hook reports each
+// press once, so only one of the threads that poll it sees the press.
+std::mutex gEscapeMutex;
+int gEscapeCount = 0;
+std::chrono::steady_clock::time_point gLastEscape;
+
+// The number an ESCAPEKILLPRESSES value begins with, held within 1 to kMaxEscapePresses;
+// 1 when it begins with none (a missing key reads as "NOT_FOUND").
+int ParseEscapePresses(const std::string& value) {
+  int presses = 1;
+  std::from_chars(value.data(), value.data() + value.size(), presses);
+  return std::clamp(presses, 1, kMaxEscapePresses);
+}
+
 // Copied once: the main thread may reload the configuration while the game runs.
 WatchdogSettings ReadSettings() {
   const auto& c = FrontEndConfig;
-  return {c.ESCAPEKILLPROCESS == "YES", c.LEDWIZEVENT1 == "YES", c.LEDWIZEVENT1SCRIPT};
+  const int escapePresses = ParseEscapePresses(c.LookupExtraKey("ESCAPEKILLPRESSES"));
+  return {c.ESCAPEKILLPROCESS == "YES", escapePresses, c.LEDWIZEVENT1 == "YES",
+          c.LEDWIZEVENT1SCRIPT};
+}
+
+// Starts the count again, for a new launch.
+void ForgetEscapePresses() {
+  std::lock_guard lock(gEscapeMutex);
+  gEscapeCount = 0;
+}
+
+// Counts an Escape press; true when it completes the `needed` presses that end the game.
+// A press that comes too long after the one before it is the first of a new series.
+bool CountEscapePress(int needed) {
+  std::lock_guard lock(gEscapeMutex);
+  // Real time, not the virtual clock: the pause is the player's.
+  const auto now = std::chrono::steady_clock::now();
+  if (now - gLastEscape > kEscapePressGap) gEscapeCount = 0;
+  gLastEscape = now;
+  if (++gEscapeCount < needed) return false;
+  gEscapeCount = 0;
+  return true;
 }
 
 void Watch(uint64_t launch, const WatchdogSettings& settings) {
@@ -51,7 +97,9 @@
       AttractMode = 0;
       KillTimer(DemoTimerId);
     }
-    if (IsEscapePressed() && settings.escapeEndsGame) {
+    // The hook is asked first: a press is taken from it even when Escape may not end the game.
+    if (IsEscapePressed() && settings.escapeEndsGame &&
+        CountEscapePress(settings.escapePresses)) {
       TerminateGameProcess();
       DebugPrint("Process Terminated!!!!---------------------------");
       GameRunning = 0;
@@ -84,6 +132,7 @@
   (void)stopAtExit;
   const uint64_t launch = ++gLastLaunch;
   gPendingLaunch = launch;
+  ForgetEscapePresses();
   auto done = std::make_shared<std::atomic<bool>>(false);
   std::lock_guard lock(gThreadsMutex);
   JoinEnded();
